Keypad '=' (both of its usages), ',', Tab, Backspace and Space, found on larger keypads, currently come out with no virtual key, so pressing them does nothing useful. They should act like the main keyboard keys of the same meaning, whatever the Num Lock state.

pc_key_for_usage ends with a linear search of kOtherKeys, and a usage that is in no range and has no entry falls past that loop. The table goes from usage 101 straight to 224, so the keypad '=' (103, and 134 for its second usage), ',' (133), Tab (186), Backspace (187) and Space (205) all end there. They get virtual key 0, which PcKey documents as having no virtual key. The SDL window system passes its scancode straight in as the usage, so such a press probably gets lost there.

The search itself is sound; what is wrong is the data it searches. A standard PC keypad has none of these keys, so I give each one the virtual key and set-1 scan code of the main key with the same meaning. Usages 49 and 50 already share one key in this lookup, so a second usage for a key is nothing new. Separate branches in the function would only repeat what a table entry says, and a new virtual key would probably give no character in the US layout.

For usage 187, the present lookup finds no entry and the virtual key is 0. With the new entry it gives vk::kBack with scan code 0x0E. Usage 103 likewise goes from virtual key 0 to vk::kOemPlus with scan code 0x0D. The extended flag stays false, because these stand for main keys without the E0 prefix, and the Alt flag is false too. One consequence is that Shift with the keypad '=' acts as Shift with the main '=' and gives '+'. The program also cannot tell the two keys apart, which I accept.

The entries do not read num_lock, so a test should check all six usages with it on and off, comparing virtual key, scan code and both flags with the main key's result. Usages 0 and 104 must keep virtual key 0, as the existing tests expect. The browser backend works out its own usage first, so whether it produces these numbers still has to be checked.

@@ -73,6 +73,15 @@
     {88, {vk::kReturn, 0x1C, true, false}},
     {100, {vk::kOem102, 0x56, false, false}},
     {101, {vk::kApps, 0x5D, true, false}},
+    // Usages 103 to 205 are keys of larger keypads that a standard PC keypad lacks. Each gives the
+    // main key of the same meaning, with that key's scan code and no extended flag, whether Num
+    // Lock is on or off. Shift acts as on the main key, so keypad '=' with Shift is '+'.
+    {103, {vk::kOemPlus, 0x0D, false, false}},   // keypad '='
+    {133, {vk::kOemComma, 0x33, false, false}},  // keypad ','
+    {134, {vk::kOemPlus, 0x0D, false, false}},   // the second usage for a keypad '='
+    {186, {vk::kTab, 0x0F, false, false}},       // keypad Tab
+    {187, {vk::kBack, 0x0E, false, false}},      // keypad Backspace
+    {205, {vk::kSpace, 0x39, false, false}},     // keypad Space
     {224, {vk::kControl, 0x1D, false, false}},
     {225, {vk::kShift, 0x2A, false, false}},
     {226, {vk::kMenu, 0x38, false, true}},
@@ -140,7 +149,8 @@
         return {numeric, k.scan_code, false, false};
     }
     for (const UsageKey& entry : kOtherKeys) {
-        // Usages 49 and 50 both match here and give the same key.
+        // Usages are unique in the table but keys are not: 49 and 50 give the same key, and so do
+        // a main key and its keypad double, such as Backspace (42 and 187).
         if (entry.usage == usage) return entry.key;
     }
     // Usages in no range and absent from the table end here, for example 102.
